Make the failure messages of the test helpers say what actually went wrong. Today a frame log that does not exist, an empty one and one with a bad header all give the same "missing or wrong header" text, and tabs or carriage returns in a rejected line are hard to make out. A malformed row is reported without its position. "pipe failed" and "mkdtemp failed" give neither the system's reason nor the program or folder concerned. Someone reading a test log should be able to find the cause without rerunning. What the helpers accept and return must stay the same.

The helpers report problems through ADD_FAILURE and then carry on, so the message text is often the main evidence in a failed test log. Several of these messages fall short. ReadFrameLog puts a failed getline and a header mismatch into one condition and prints "missing or wrong header: " followed by line. If the file was never written, line is empty and the message ends after the colon. The same happens for an empty file and for a file whose first line is blank, although these three cases point to quite different faults in the program under test.

I want ReadFrameLog to tell these cases apart. It checks the stream right after construction and says that the log cannot be opened. A failed getline after a successful open then means that no header line could be read. I word that message as "empty or cannot be read", because a path such as a folder may open and still fail on the first read, so "empty" alone could be wrong. Only a line that was really read reaches the header comparison, and a blank first line is then reported as a wrong header shown as "".

The second weakness is whitespace. The header has to match with its tabs, yet the message prints the raw line. Take a log whose header is "frame retrace time_us start pixels dac" with single spaces. The present message shows those words, which look nearly the same as a correct header in a terminal. A correct header followed by a carriage return is worse, because the extra character normally does not show at all. With ::testing::PrintToString the first case prints the quoted text with spaces, next to the expected "frame\tretrace\ttime_us\tstart\tpixels\tdac" with visible escapes, and the second case ends in \r. GoogleTest already has this escaping, so writing my own would gain nothing.

For malformed rows the position matters, since a log can hold many similar rows. I count lines from 1 with the header as line 1, which matches what an editor displays. Suppose the first row is good and the second is 1, 2, 28571, 0, 0000ab12 and 1f, separated by tabs. The dac field has two characters, so the size check rejects it. At present the message is "malformed line: " and the raw row. The new one says "malformed line 3: ", quotes the row with its tabs escaped and states the expected fields, so the short last field stands out. The good row is still returned in both cases.

The two system call failures need the reason from errno. RunProgram can then say which program it was about to run and, for example, that too many files are open, which "pipe failed" hides. I copy errno into a local before ADD_FAILURE, because constructing the message allocates memory and may change errno before strerror reads it. This needs cerrno and cstring.

In TempDir the obvious thing to print is pattern, but mkdtemp writes into that buffer, and after a failure its last characters cannot be relied on. The useful fact is the parent folder, where a missing write permission or a full disk would be the cause. So I keep temp_directory_path in a local, build pattern from it and name that folder in the message. path_ is still assigned from pattern afterwards, just as now.

I considered adding strerror to the message for a log that cannot be opened as well. The C++ standard does not promise that ifstream sets errno, so the text could come from some earlier, unrelated call. A plain statement that the file cannot be opened is safer than a reason that may be false.

The conditions that accept or reject a log stay equivalent, each bad log still produces one failure, and the returned rows are the same, so tests that read a program's log get what they get today. Any test that matches the old wording would have to follow, though that is probably not done anywhere. A test could use EXPECT_NONFATAL_FAILURE to pin the separate texts for an absent file, an empty file and a header with spaces, and the line number 3 for the example above.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,7 +30,9 @@
   RunResult result;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    // Saved first, because building the message may itself change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << exe << ": pipe failed: " << std::strerror(error);
     return result;
   }
   const pid_t pid = fork();
@@ -106,9 +110,14 @@
 std::filesystem::path ShowPath(const std::string& name) { return std::filesystem::path(RETRACE_SHOW_DIR) / name; }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "retrace-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "retrace-test-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so path_ may be set only afterwards.
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // The message names the parent, because a failed mkdtemp may leave other characters in pattern.
+    ADD_FAILURE() << "cannot make a temporary folder in " << parent << ": mkdtemp failed: " << std::strerror(error);
+  }
   path_ = pattern;
 }
 
@@ -120,14 +129,28 @@
 
 std::vector<FrameLogRow> ReadFrameLog(const std::filesystem::path& path) {
   std::vector<FrameLogRow> rows;
+  static const std::string kHeader = "frame\tretrace\ttime_us\tstart\tpixels\tdac";
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot open the frame log";
+    return rows;
+  }
   std::string line;
-  // The header must match exactly, tabs included; an empty or unreadable file fails here too.
-  if (!std::getline(in, line) || line != "frame\tretrace\ttime_us\tstart\tpixels\tdac") {
-    ADD_FAILURE() << path << ": missing or wrong header: " << line;
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << path << ": no header line, the frame log is empty or cannot be read";
     return rows;
   }
+  // The header must match exactly, tabs included. PrintToString quotes a line and escapes its tabs
+  // and carriage returns, which are hard to make out in a test log otherwise.
+  if (line != kHeader) {
+    ADD_FAILURE() << path << ": wrong header: " << ::testing::PrintToString(line) << ", expected "
+                  << ::testing::PrintToString(kHeader);
+    return rows;
+  }
+  // Counted as an editor does: the header is line 1.
+  int line_number = 1;
   while (std::getline(in, line)) {
+    ++line_number;
     FrameLogRow r;
     char pixels[16], dac[16];
     long long frame, retrace, time_us;
@@ -137,7 +160,9 @@
     if (std::sscanf(line.c_str(), "%lld\t%lld\t%lld\t%u\t%8[0-9a-f]\t%8[0-9a-f]", &frame, &retrace, &time_us, &start,
                     pixels, dac) != 6 ||
         std::string(pixels).size() != 8 || std::string(dac).size() != 8) {
-      ADD_FAILURE() << path << ": malformed line: " << line;
+      ADD_FAILURE() << path << ": malformed line " << line_number << ": " << ::testing::PrintToString(line)
+                    << ", expected frame, retrace, time_us and start in decimal, then pixels and dac as 8 "
+                    << "lower-case hexadecimal digits each";
       return rows;
     }
     r.frame = frame;
